The tutorial hint tests cover less than they claim. The boss hint is said to end at any touch, yet it is only touched on empty space, and its ending is not checked to hide the tutorial panel. While the first or the boss hint shows, no test checks that the other hints stay hidden. Nothing follows the stored flags into a later start, although a hint that returns after it has ended is what a player would notice most. Please cover these cases, including a second hint that was seen but not ended, without weakening the present checks.

The comment at the top of the file makes three promises: the first hint and the boss hint end at any touch, the second hint ends at the first camera turn, and each ending hides the tutorial panel and stores a flag as 1. I compare the tests with those promises. The first hint's test runs a touch on a block and a touch on empty space, and it checks the panel. The boss hint's test falls short on both points.

TheBossHintEndsAtAnyTouch presses at kEmpty and nowhere else. If the game let a touch on a block go straight to the block without ending the boss hint, this test would still pass. It then checks that tutorialBossLevel is inactive, but it never looks at tutorialPanel, so a panel left open over the boss level would go unnoticed.

The second weakness is that the checks look at one hint at a time. The first test asserts that tutorialPlay is active and says nothing of tutorialPlayPhaseTwo or tutorialBossLevel at that moment. Two hints drawn on top of each other would satisfy it. The boss test has the same blind spot, because it asserts only that its own object is active before the press.

The flags are read in the same piecemeal way. After the first hint ends, the test reads TutorialPlayShownKey and makes sure that TutorialPlayShownPhaseTwoKey is absent, but a wrongly stored TutorialBossLevelShownKey would slip through. That mistake would cost the player the boss hint later on, and the first test is the natural place to catch it.

The largest gap is what the flags are for. They exist so that an ended hint does not return when the game starts again. These three tests check that a number lands in the store, and each of them stops there. No test hands the flags that one game has left to another game and looks at what appears. If writing and reading drifted apart, every one of these tests could stay green.

I therefore want two observations that cover all three hints at once. HintsShown returns the names of the hints that are active in the hierarchy, and StoredFlags returns the tutorial keys present in the settings store with their values. Comparing the whole result states both what is there and what is not. A failure message then prints the complete list or map, which says more than a bare false.

The comparison has to be at least as strict as the checks it takes over from. StoredFlags includes a key only when HasKey is true, so an absent key stays absent from the map. It reads the value with a default of -1, as the present checks do, so a key that holds text instead of an integer appears as -1 and fails against 1. I keep the key names as literals in the test, because taking them from Registry would let a renamed key pass unseen, and saved progress depends on those names.

For the touches, I move the two cases of the first test to file scope and let the boss test loop over them as well. In the first test the block case still checks hitBlock. I do not add that check to the boss test: whether the block is picked up in the very frame after the boss_play tap is a separate question about input, and it would still have to be checked. What the boss test has to pin down is that the hint ends wherever the touch lands.

Take a game in which the boss hint ignores touches on blocks. The present test presses at (150, 250), finds the hint gone and TutorialBossLevelShownKey at 1, and passes. In the new test the pass for empty space gives the same result, but the block pass presses at the screen point of (0, 0, 0). HintsShown then still returns TutorialBossLevel where an empty list is expected, and the trace names the touch on a block.

For later starts I chain several games. Each one is seeded with the flags that StoredFlags read from the game before it, and the fixture's Seed stores exactly such a map of integers before the scene is built. Passing only the tutorial flags is deliberate. Carrying over the whole store would also bring the level progress, and then the boss flag of an earlier game could decide which level comes up.

With an empty store the first start must show TutorialPlay, and a tap leaves TutorialPlayShownKey at 1. The second start must show TutorialPlayPhaseTwo, and a tap there leaves the flags unchanged. The third start must therefore show the same hint again, and a drag of 12 pixels to the right ends it, so two flags are at 1. The fourth start has a boss level and shows TutorialBossLevel, and a tap brings the third flag. The last two starts, one with a boss level and one without, must show no hint at all.

The repeated second hint matters as much as the ended ones. A game that stored the flag when the hint appears, and not when it ends, would cost a player who quits early the lesson about turning the view. I make the first start use only a tap for a similar reason. If it dragged, the same gesture would both end the first hint and turn the camera, and the test would depend on what the game does with a turn that no hint has asked for.

I considered seeding each start by hand with the flags it should have, which would make the starts independent of each other. That would check reading alone, though, and the point is that what one game writes is what the next one understands. Because each start depends on the one before, a wrong shown list or a wrong set of flags stops the test at once. The trace names the start concerned, so the failure does not spread into confusing later ones.

Some details need care. The drag starts keep the 1.1 second wait that the second hint's test uses before its own camera turn, since the view probably needs to settle first. The boss test can take its two flags from Seed, because the keys are the ones these tests already name. The opening comment should also say that an ended hint stays away at later starts, as the file now vouches for that too. The game code itself does not change.

@@ -1,11 +1,12 @@
 // Tutorial hints ended by play: the first hint ("drag a block") ends at any touch, the second
 // ("drag empty space") at the first camera turn, the boss hint at any touch; each ending hides
-// the tutorial panel and stores its flag as 1.
+// the tutorial panel and stores its flag as 1, and later starts do not show an ended hint again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,22 +46,49 @@
 
 bool Active(const engine::Ref<engine::GameObject>& go) { return go && go->activeInHierarchy(); }
 
+using Names = std::vector<std::string>;
+using Flags = std::map<std::string, int>;
+
+// The stored flags once the first hint, the first two, and all three have ended.
+const Flags kFirstSeen{{"TutorialPlayShownKey", 1}};
+const Flags kSecondSeen{{"TutorialPlayShownKey", 1}, {"TutorialPlayShownPhaseTwoKey", 1}};
+const Flags kAllSeen{
+    {"TutorialPlayShownKey", 1}, {"TutorialPlayShownPhaseTwoKey", 1}, {"TutorialBossLevelShownKey", 1}};
+
+// Every hint that shows now; empty when none does.
+Names HintsShown(kbtest::HeadlessGame& g) {
+    Names shown;
+    if (Active(g.ui()->tutorialPlay)) shown.push_back("TutorialPlay");
+    if (Active(g.ui()->tutorialPlayPhaseTwo)) shown.push_back("TutorialPlayPhaseTwo");
+    if (Active(g.ui()->tutorialBossLevel)) shown.push_back("TutorialBossLevel");
+    return shown;
+}
+
+// The tutorial flags in the settings store; a key that is absent there is absent here.
+Flags StoredFlags(kbtest::HeadlessGame& g) {
+    Flags stored;
+    for (const char* key : {"TutorialPlayShownKey", "TutorialPlayShownPhaseTwoKey", "TutorialBossLevelShownKey"})
+        if (g.settings().HasKey(key)) stored[key] = g.settings().GetInt(key, -1);
+    return stored;
+}
+
+struct Touch {
+    const char* what;
+    bool onBlock;
+};
+const Touch kTouches[] = {{"touch on a block", true}, {"touch on empty space", false}};
+
 TEST(TutorialHints, TheFirstHintEndsAtAnyTouch) {
-    struct Case {
-        const char* what;
-        bool onBlock;
-    };
-    for (const Case& c : {Case{"touch on a block", true}, Case{"touch on empty space", false}}) {
+    for (const Touch& c : kTouches) {
         SCOPED_TRACE(c.what);
         kbtest::HeadlessGame g(OneBlockScene(false));
         g.Frames(1);
-        ASSERT_TRUE(Active(g.ui()->tutorialPlay));
+        ASSERT_EQ(HintsShown(g), Names{"TutorialPlay"});
         g.Press(c.onBlock ? g.ScreenOf({0, 0, 0}) : kEmpty);
         EXPECT_EQ(g.input()->hitBlock.get() != nullptr, c.onBlock);
-        EXPECT_FALSE(Active(g.ui()->tutorialPlay));
+        EXPECT_EQ(HintsShown(g), Names{});
         EXPECT_FALSE(Active(g.ui()->tutorialPanel));
-        EXPECT_EQ(g.settings().GetInt("TutorialPlayShownKey", -1), 1);
-        EXPECT_FALSE(g.settings().HasKey("TutorialPlayShownPhaseTwoKey"));
+        EXPECT_EQ(StoredFlags(g), kFirstSeen);
         g.Release();
     }
 }
@@ -86,24 +114,60 @@
     g.Press(kEmpty);
     g.MoveTo(kEmpty + Vector2{12, 0});
     EXPECT_FALSE(Active(g.ui()->tutorialPanel));
-    EXPECT_EQ(g.settings().GetInt("TutorialPlayShownPhaseTwoKey", -1), 1);
+    EXPECT_EQ(HintsShown(g), Names{});
+    EXPECT_EQ(StoredFlags(g), kSecondSeen);
     g.Release();
 }
 
 TEST(TutorialHints, TheBossHintEndsAtAnyTouch) {
-    kbtest::HeadlessGame g(OneBlockScene(true), [](engine::Engine&) {
-        game::Registry::SetTutorialPlayShown(true);
-        game::Registry::SetTutorialPlayShownPhaseTwo(true);
-    });
-    g.Frames(1);
-    ASSERT_TRUE(game::Registry::IsBossLevel());
-    ASSERT_TRUE(g.Tap("boss_play"));
-    ASSERT_TRUE(Active(g.ui()->tutorialBossLevel));
-    EXPECT_FALSE(g.settings().HasKey("TutorialBossLevelShownKey"));
-    g.Press(kEmpty);
-    EXPECT_FALSE(Active(g.ui()->tutorialBossLevel));
-    EXPECT_EQ(g.settings().GetInt("TutorialBossLevelShownKey", -1), 1);
-    g.Release();
+    for (const Touch& c : kTouches) {
+        SCOPED_TRACE(c.what);
+        kbtest::HeadlessGame g(OneBlockScene(true), kbtest::Seed(kSecondSeen));
+        g.Frames(1);
+        ASSERT_TRUE(game::Registry::IsBossLevel());
+        ASSERT_TRUE(g.Tap("boss_play"));
+        ASSERT_EQ(HintsShown(g), Names{"TutorialBossLevel"});
+        EXPECT_EQ(StoredFlags(g), kSecondSeen);
+        g.Press(c.onBlock ? g.ScreenOf({0, 0, 0}) : kEmpty);
+        EXPECT_EQ(HintsShown(g), Names{});
+        EXPECT_FALSE(Active(g.ui()->tutorialPanel));
+        EXPECT_EQ(StoredFlags(g), kAllSeen);
+        g.Release();
+    }
+}
+
+// Each start gets the flags that the start before it left: a hint shows until it has been
+// ended, and not again after that.
+TEST(TutorialHints, AnEndedHintStaysAwayAtLaterStarts) {
+    struct Start {
+        const char* what;
+        bool boss;
+        Names shown;
+        bool drag;  // a sideways drag on empty space; otherwise a tap there
+        Flags after;
+    };
+    const std::vector<Start> starts = {
+        {"nothing seen yet", false, {"TutorialPlay"}, false, kFirstSeen},
+        {"the first hint ended", false, {"TutorialPlayPhaseTwo"}, false, kFirstSeen},
+        {"the second hint seen but not ended", false, {"TutorialPlayPhaseTwo"}, true, kSecondSeen},
+        {"the second hint ended, a boss level", true, {"TutorialBossLevel"}, false, kAllSeen},
+        {"all ended, a boss level", true, {}, false, kAllSeen},
+        {"all ended, a plain level", false, {}, true, kAllSeen},
+    };
+    Flags stored;
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        kbtest::HeadlessGame g(OneBlockScene(start.boss), kbtest::Seed(stored));
+        g.Frames(1);
+        ASSERT_TRUE(!start.boss || g.Tap("boss_play"));
+        ASSERT_EQ(HintsShown(g), start.shown);
+        if (start.drag) g.Seconds(1.1);
+        g.Press(kEmpty);
+        if (start.drag) g.MoveTo(kEmpty + Vector2{12, 0});
+        g.Release();
+        stored = StoredFlags(g);
+        ASSERT_EQ(stored, start.after);
+    }
 }
 
 // ---- the hand between touches ---------------------------------------------------------------
